When an engine is told to end in the background while its start is still under way, the start takes this for the ordinary restart that a fresh profile causes, and runs the engine again. An engine meant to be gone can come back this way, for instance while the program is closing.

Telling a starting engine to end should call off its whole start. The start should give up promptly without running another engine, and should fail with a message saying that the engine was told to end. It need not sit out the grace period, because a starting engine has no work to finish.

The start runs the engine up to three times, because a fresh profile makes it end once and ask to be started again. The inner loop polls `answers()` while the process runs and the deadline holds. When the process disappears, that loop simply ends and the next attempt begins. The start therefore treats every disappearance as a request for a restart, whoever caused it.

`endInBackground` is one such cause. It hands the process to a background task that waits for the grace period and then makes sure the process ends, but it tells the start nothing. This combination does occur: the spare engine code calls `endInBackground(0)` on the engine recorded for a profile it is still starting on. The ending and the start then work against each other.

Take a start in its first attempt, with `attempt` at 0, whose engine is told to end with a grace of 0. Under the present lines the engine dies, `processRunning` becomes false, the inner loop exits, and `attempt` 1 launches a second engine with a new pid as long as the deadline has not passed. The ending knows only the first pid, so nothing in it stops the second engine. With the new lines the start is marked as called off before the background task exists, so the check after the inner loop throws and `attempt` 1 never happens.

Now take a grace of 10000 on an engine that does not answer yet. Today the polling carries on, and if the engine answers after two seconds, the start returns a process that is already due to be killed. With the new lines the loop condition sees the call-off at the next round, so the start gives up after at most the 50 ms sleep plus whatever one call of `answers()` takes.

The start needs to know that somebody asked for the end, and the process state cannot say that. Reading the pid file again between attempts would not settle it either: a missing record could mean an ending, but the background task may remove it only after the next attempt has begun. An explicit mark inside the program is reliable, since both the start and the ending run in this copy of it.

I key the mark on the pid rather than on the profile. An `EngineProcess` object can outlive its engine, and somebody may end such an old object while a fresh start is under way on the same profile. A mark by profile would call off that innocent start. A mark by pid reaches only a start that ran exactly this engine, and when no such start exists, `callOff` does nothing.

`StartUnderWay` keeps every pid the start has run, not just the latest. Somebody may look up the first engine just before it ends by itself, and ask for its end when the second is already running. The intent is still that this start should stop, so the first pid has to count. The object registers itself in its constructor and unregisters in its destructor, which also covers an exception thrown by `answers()`. Once the start has returned or failed, its pids mean nothing to `callOff`.

The order of two steps matters in the start. The pid is passed to `ran` before the pid file is written, so anyone who learns of the engine from that file finds a start that already knows it. With the opposite order, an ending could slip in between, find no matching start, and the engine would be run again after all.

The order matters in `endInBackground` too. At present the task is launched first and the mutex of `ending()` is taken only to store the future. That would become a race, because a called-off start can now fail almost at once, and a new start on the profile could look for endings before this one is stored. I take the lock first, then call the start off, then launch and store the task. Anybody who needs that mutex to look for endings waits until this one is there. The task itself only runs `waitForEnd`, which should not need the mutex, and `callOff` takes its own lock only briefly.

The failure reuses `Cause::Broken`, since the existing causes are not installed, too slow and broken, and a new one would have to be declared elsewhere. The description is what distinguishes the case: it says that the engine was told to end while it was still starting. The throw leaves `leaveNothing` in force, because that guard is dismissed only when the engine answers. It probably kills the process and removes its files without regard to the grace, which is acceptable for an engine that has opened nothing, and it may overlap with the background task doing the same. Both should tolerate finding the work done, though this is worth checking.

Some behaviour stays as it is. An engine that ends by itself is still started again, within the same three attempts and the same deadline. An engine that answers in the very round in which it is told to end can still be returned; callers already test `running()` on engines they take. An `EngineProcess` without an engine, with `mPid` at 0, still makes `endInBackground` return early, so it calls nothing off.

A test should use an `answers` that always returns false and, on its first call, ends the recorded engine with a grace of 0. It should expect `EngineStartFailed` well before the deadline and a single engine run in total. A second case with a long grace should show that the start does not wait for it. A third should let the first engine end by itself and check that a second one is still started, since this is the behaviour the new check could most easily break.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -139,6 +140,64 @@
 {
     return QFileInfo(deck).absolutePath() == QFileInfo(Files::tempFolder()).absoluteFilePath();
 }
+
+// A start under way in this copy of the program, which may run several
+// engines one after the other. Telling any of them to end calls the whole
+// start off: it would otherwise take that end for the one a fresh profile
+// causes, and run the engine again.
+class StartUnderWay {
+public:
+    StartUnderWay()
+    {
+        std::lock_guard lock(all().mutex);
+        all().starts.insert(this);
+    }
+    ~StartUnderWay()
+    {
+        std::lock_guard lock(all().mutex);
+        all().starts.erase(this);
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Notes an engine that this start ran.
+    void ran(qint64 pid)
+    {
+        std::lock_guard lock(all().mutex);
+        mEngines.insert(pid);
+    }
+
+    bool calledOff() const
+    {
+        std::lock_guard lock(all().mutex);
+        return mCalledOff;
+    }
+
+    // Calls off the start that ran this engine; does nothing when that
+    // start is over.
+    static void callOff(qint64 pid)
+    {
+        std::lock_guard lock(all().mutex);
+        for (StartUnderWay* start : all().starts)
+            if (start->mEngines.count(pid))
+                start->mCalledOff = true;
+    }
+
+private:
+    // Every start under way; the mutex guards their members too.
+    struct All {
+        std::mutex mutex;
+        std::set<StartUnderWay*> starts;
+    };
+    static All& all()
+    {
+        static All* shared = new All;  // lives as long as the process
+        return *shared;
+    }
+
+    std::set<qint64> mEngines;
+    bool mCalledOff = false;
+};
 
 // Engines ending in the background, by profile.
 struct Ending {
@@ -226,6 +285,8 @@
     // A fresh profile makes the engine end once and ask to be started again;
     // the whole start, every attempt included, has one deadline.
     const QDeadlineTimer deadline(settings.startTimeoutMs);
+    // An engine that was told to end is not started again.
+    StartUnderWay underWay;
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
         QProcess process;
         process.setProgram(settings.officeProgram);
@@ -237,16 +298,23 @@
             throw EngineStartFailed(
                 Cause::NotInstalled,
                 QStringLiteral("The presentation engine %1 could not be run.").arg(settings.officeProgram));
+        // Before the pid file names the engine: whoever finds it there can
+        // call this start off.
+        underWay.ran(started.mPid);
         PidFile{started.mPid, QCoreApplication::applicationPid(), started.mTempFolder, use == Use::AsSpare, {}}.write(
             started.mPidFile);
 
-        while (!deadline.hasExpired() && processRunning(started.mPid)) {
+        while (!underWay.calledOff() && !deadline.hasExpired() && processRunning(started.mPid)) {
             if (answers()) {
                 leaveNothing.dismiss();
                 return started;
             }
             QThread::msleep(50);
         }
+        if (underWay.calledOff())
+            throw EngineStartFailed(
+                Cause::Broken,
+                QStringLiteral("The presentation engine was told to end while it was still starting."));
     }
     if (processRunning(started.mPid) || deadline.hasExpired())
         throw EngineStartFailed(Cause::TooSlow,
@@ -321,9 +389,13 @@
     if (mPid <= 0)
         return;
     const EngineProcess process = *this;
+    // Locked until this ending is stored: a start that is called off fails
+    // at once, and the next one on the profile must find the ending to wait
+    // for.
+    std::lock_guard lock(ending().mutex);
+    StartUnderWay::callOff(mPid);
     std::shared_future<void> ended =
         std::async(std::launch::async, [process, graceMs] { process.waitForEnd(graceMs); }).share();
-    std::lock_guard lock(ending().mutex);
     ending().processes.emplace(mProfileDir, std::move(ended));
 }
 
